The tests for unsaved favourites check every star-changing browser action only on a disk that refuses the settings file. A browser that never saved a star, and always said so, would pass them. The same ten actions should also be checked with room on the disk: no sentence claims that the favorites list could not be saved, and the stored list holds exactly the stars that belong there afterwards. It should also be pinned down that a star click refused by a full disk works when it is repeated once there is room. The present full-disk checks must all stay.

The present test is a table of ten actions, each with a preparation, the action itself, the sentence expected in the status line and, where it applies, a preset that must exist afterwards. The comments on the Case members say that prepare runs before the limit and act under the limit. So every row describes exactly one situation, which is a disk that refuses the settings file.

The expectation on the stars is the same for every row: ps::loadFavouritesList() has to equal starred, the list as it was before the action. That is right for a refused save, but it is also what a browser that does nothing with the stars would produce. The status text does not close the gap, because a browser that always reports a failed save gives the expected sentence too.

Take the first row. With toggleStar on Beta, the test wants the text of favouritesNotSavedMessage() and an unchanged list. Suppose toggleStar never saved and always set that text: the status would match, the list would still equal starred, Beta would still exist as a file, and the row would pass. Nothing here shows that the sentence depends on the disk.

What is missing is the control: the same actions, with the same preparations, and no limit. Each row then needs one more fact, namely which presets are starred once the action has gone through. I put that into the table as a further member, starsWithRoom, so that the two outcomes of one action stand side by side and cannot drift apart in two separate tables.

The table is local to the one test at present, and so is the Case type. Two tests need it, so the type moves into the fixture and the table becomes the body of a member function, allCases(), which returns a vector. The lambdas capture this, and the fixture object lives through the whole test, so they stay valid when TearDown and SetUp run again between rows. The rows also keep their indentation and order, which keeps the change easy to review.

I considered adding a second action run to the existing loop, after the limited one. For most rows that does not work: once a preset has been renamed or trashed under the limit, the action stands, and the same call has nothing left to act on. A separate test with a fresh bank per row avoids this, and a failure then also names which of the two situations broke.

The expected lists follow from what each sentence says did not happen. For the folder rename the sentence complains that the stars inside did not follow, so with room the stars are Alpha, Pads 2/Pad One and Pads 2/Soft/Deep. That row also covers a star one level deeper than the renamed folder, which mustExist alone does not reach. For the trashed folder the sentence says its stars are still listed, so with room only Alpha remains.

For SAVE under a new name, the refused case says that the star did not follow the new name. With room I therefore expect Alpha Two in the list in place of Alpha, not next to it. This rests on the save under another name being a rename of the loaded preset, which the wording clearly implies.

I compare the list through ps::isFavourite for each expected preset plus the size of the stored list, and not through literal strings. The stored entries are bank keys, and this test has no business knowing their exact form. As the expected presets are all different, an equal size together with a hit for each one means that the list holds these stars and no other.

The size has to come from loadFavouritesList() and not from existingFavourites(), which returns only files that exist. A star left behind by a trashed preset would be invisible there, and that is exactly the leftover the two Trash rows are about. Each expected star must also point to an existing file, so a star that moved without its preset fails as well.

For the sentences with room I do not want to guess the success texts. It is enough that the status differs from the sentence of the refused case and does not contain "could not be saved". The comparison with c.status matters for the first three rows, whose sentence is whatever favouritesNotSavedMessage() returns, while the phrase check covers a reworded complaint in the others.

With these lines the imagined toggleStar that never saves fails on the first row in several ways. The status equals c.status, the list has one entry fewer than the four in starsWithRoom, and isFavourite is false for Beta. A browser that behaves gives a list of four with Beta in it and passes.

The remaining question is what happens after a refusal. A browser that flipped its own idea of the star although the save failed could take the next click as the opposite action. A third test therefore toggles Beta and then Alpha under the limit, checks that the message appears and the star is as before, and toggles again with room. Beta goes from unstarred to starred and Alpha from starred to unstarred, so both directions are covered and the total comes back to starred.size(). I leave the status after the repeated click unchecked, because a successful star click may not set a sentence at all, and the old one would then rightly still be there.

The comments on prepare and act have to change, since act now runs in both situations, and the opening comment should mention the new checks. The full-disk test keeps all its checks and its name; only the source of its rows differs. No product code is involved, and each new expectation should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // and move of starred presets and folders, SAVE under a new name, the Trash)
 // on a disk that still takes preset files but not the settings file. Each
 // sentence says so, the action itself stands, and the settings file keeps
-// every byte and every star.
+// every byte and every star. With room on the disk the same actions save the
+// stars, and a star click that was refused works when it is repeated.
 
 #include "BrowserTestSupport.h"
 
@@ -80,50 +81,65 @@
             ok.onClick();
     }
 
+    // One action that rewrites the stars, and what it comes to on a disk that
+    // refuses the settings file and on one with room.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> prepare;   // always with room on the disk
+        std::function<void()> act;       // under the limit or with room
+        juce::String status;             // under the limit
+        juce::String mustExist;          // the action stands: this preset is where it put it
+        juce::StringArray starsWithRoom; // every starred preset after the action with room
+    };
+    std::vector<Case> allCases();
+
     juce::StringArray starred;
 };
-} // namespace
-
-TEST_F (BrowserStarsUnsaved, EverySentenceSaysTheStarsStayedAndTheFileKeepsEveryByte)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void()> prepare; // before the limit
-        std::function<void()> act;     // under the limit
-        juce::String status;
-        juce::String mustExist; // the action stands: this preset is where it put it
-    };
+
+std::vector<BrowserStarsUnsaved::Case> BrowserStarsUnsaved::allCases()
+{
     const juce::String notSaved = ps::favouritesNotSavedMessage();
-    const Case cases[] = {
-        { "star", [] {}, [this] { browser().toggleStar (rowOf ("Beta")); }, notSaved, "Beta" },
-        { "unstar", [] {}, [this] { browser().toggleStar (rowOf ("Alpha")); }, notSaved, "Alpha" },
+    return {
+        { "star", [] {}, [this] { browser().toggleStar (rowOf ("Beta")); }, notSaved, "Beta",
+          { "Alpha", "Beta", "Pads/Pad One", "Pads/Soft/Deep" } },
+        { "unstar", [] {}, [this] { browser().toggleStar (rowOf ("Alpha")); }, notSaved, "Alpha",
+          { "Pads/Pad One", "Pads/Soft/Deep" } },
         { "drop on Favorites", [] {}, [this] { browser().handleListDrop (presetFile ("Beta").getFullPathName(), 0); },
-          notSaved, "Beta" },
+          notSaved, "Beta", { "Alpha", "Beta", "Pads/Pad One", "Pads/Soft/Deep" } },
         { "rename a starred preset", [this] { selectPreset ("", "Alpha"); }, [this] { renameTo ("Alpha Two"); },
-          "Renamed to Alpha Two Its star DID NOT FOLLOW: the favorites list could not be saved.", "Alpha Two" },
+          "Renamed to Alpha Two Its star DID NOT FOLLOW: the favorites list could not be saved.", "Alpha Two",
+          { "Alpha Two", "Pads/Pad One", "Pads/Soft/Deep" } },
         { "rename a folder with stars", [this] { pickFolder ("Pads"); }, [this] { renameTo ("Pads 2"); },
           "Folder renamed to \"Pads 2\". The stars inside DID NOT FOLLOW: the favorites list could not be saved.",
-          "Pads 2/Pad One" },
+          "Pads 2/Pad One", { "Alpha", "Pads 2/Pad One", "Pads 2/Soft/Deep" } },
         { "move a starred preset", [] {},
           [this] { browser().handleListDrop (presetFile ("Alpha").getFullPathName(), folderRow ("Pads")); },
-          "Moved \"Alpha\" to \"Pads\". ITS STAR DID NOT FOLLOW: the favorites list could not be saved.", "Pads/Alpha" },
+          "Moved \"Alpha\" to \"Pads\". ITS STAR DID NOT FOLLOW: the favorites list could not be saved.", "Pads/Alpha",
+          { "Pads/Alpha", "Pads/Pad One", "Pads/Soft/Deep" } },
         { "move a folder with stars", [] {},
           [this] { browser().handleListDrop ("Q57FOLDER:" + bankFile ("Pads/Soft").getFullPathName(), folderRow ("")); },
           "Moved folder \"Soft\" to the top of the bank, with everything in it. The stars inside DID NOT FOLLOW: the "
           "favorites list could not be saved.",
-          "Soft/Deep" },
+          "Soft/Deep", { "Alpha", "Pads/Pad One", "Soft/Deep" } },
         { "SAVE under a new name", [this] { browser().loadRow (rowOf ("Alpha"), false); },
           [this] { browser().commitSave ("Alpha Two", {}, {}, false); },
-          "Saved Alpha Two Its star DID NOT FOLLOW the new name: the favorites list could not be saved.", "Alpha Two" },
+          "Saved Alpha Two Its star DID NOT FOLLOW the new name: the favorites list could not be saved.", "Alpha Two",
+          { "Alpha Two", "Pads/Pad One", "Pads/Soft/Deep" } },
         { "trash a starred preset", [] {}, [this] { browser().deletePresetConfirmed (presetFile ("Alpha")); },
-          "Deleted (moved to the Trash). Its star is still listed: the favorites list could not be saved.", "" },
+          "Deleted (moved to the Trash). Its star is still listed: the favorites list could not be saved.", "",
+          { "Pads/Pad One", "Pads/Soft/Deep" } },
         { "trash a folder with stars", [] {}, [this] { browser().trashFolderConfirmed (bankFile ("Pads")); },
-          "Folder \"Pads\" moved to the Trash. Its stars are still listed: the favorites list could not be saved.", "" },
+          "Folder \"Pads\" moved to the Trash. Its stars are still listed: the favorites list could not be saved.", "",
+          { "Alpha" } },
     };
-
+}
+} // namespace
+
+TEST_F (BrowserStarsUnsaved, EverySentenceSaysTheStarsStayedAndTheFileKeepsEveryByte)
+{
     const auto settings = q57::globalSettingsOptions().getDefaultFile();
-    for (auto& c : cases)
+    for (const auto& c : allCases())
     {
         SCOPED_TRACE (c.what);
         TearDown();
@@ -148,3 +164,49 @@
         });
     }
 }
+
+TEST_F (BrowserStarsUnsaved, WithRoomOnTheDiskTheSameActionsSaveTheStars)
+{
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE (c.what);
+        TearDown();
+        SetUp();
+        ui ([&] {
+            c.prepare();
+            c.act();
+            const auto status = browser().getStatusText();
+            EXPECT_NE (status, c.status);
+            EXPECT_FALSE (status.contains ("could not be saved")) << status;
+            // As many stars as expected and each expected one among them: the
+            // list holds no other, not even one whose preset is gone.
+            EXPECT_EQ (ps::loadFavouritesList().size(), c.starsWithRoom.size());
+            for (auto& relative : c.starsWithRoom)
+            {
+                EXPECT_TRUE (ps::isFavourite (presetFile (relative))) << relative;
+                EXPECT_TRUE (presetFile (relative).existsAsFile()) << relative;
+            }
+        });
+    }
+}
+
+TEST_F (BrowserStarsUnsaved, ARefusedStarClickWorksWhenRepeatedWithRoom)
+{
+    ui ([this] {
+        for (auto* name : { "Beta", "Alpha" })
+        {
+            const bool before = ps::isFavourite (presetFile (name));
+            {
+                const q57test::ScopedFileSizeLimit full (kLimit);
+                browser().toggleStar (rowOf (name));
+            }
+            EXPECT_EQ (browser().getStatusText(), ps::favouritesNotSavedMessage()) << name;
+            EXPECT_EQ (ps::isFavourite (presetFile (name)), before) << name;
+
+            browser().toggleStar (rowOf (name));
+            EXPECT_EQ (ps::isFavourite (presetFile (name)), ! before) << name;
+        }
+        // Beta came and Alpha went.
+        EXPECT_EQ (ps::loadFavouritesList().size(), starred.size());
+    });
+}
